The X length conversion accepts the words "nan" and "inf" as if they were lengths. A user who types one of them gets no conversion error, and the CAD start goes on with a value that is no measure. Such text should be refused with the same EConvertError and message wording as other invalid input. Lengths that are ordinary finite numbers should convert exactly as they do today.

XLength trims the text, converts it with the C locale's toDouble under RejectGroupSeparator, and raises EConvertError only when ok comes back false. That flag says whether Qt could convert the text, not whether the result is usable as a length. QLocale::toDouble also understands the words for the special floating point values, so "nan" and "inf" leave ok true. The function then returns NaN or an infinity, although its contract is to raise for a text that is not a number.

Both callers run this conversion on the text of Edit_X, and only when the row's ButtonCode is "X". The result is therefore free user input that probably goes on to the part-data component. A NaN is awkward there, because every ordering comparison with it is false, so a later range test could let it through unnoticed. The conversion is the right place to stop it, because the text is still at hand for the error message.

I want the test on the converted value, with std::isfinite, and not on the text. Comparing the trimmed text with "nan" and "inf" would also have to deal with signs and with whatever letter case Qt accepts, and it would duplicate Qt's parsing rules. A minimum or maximum length would be a different rule: nothing here says what the limits are, and it could refuse input that works today. A second condition next to !ok would be enough for the behaviour. I still prefer to move the conversion into a small file-local helper that returns a bool, so that the locale option and the finite check together define what counts as a number, and XLength only turns a refusal into the exception. The comment about the comma has to move with the locale code. It should say that "12,5" is refused, because the helper itself does not raise.

For "nan", the present lines set ok to true and return NaN; the new lines raise EConvertError with "'nan' is not a valid floating point value". For "-inf" the result changes from negative infinity to the same kind of error. "12.5" gives 12.5 before and after, and "12,5" still raises because the group separator is rejected. Trimming stays inside the conversion, so " inf " is refused too, and its message keeps the blanks because the exception is still built from the untrimmed text. A number too large for a double probably already comes back with ok false; if it did not, the finite check would catch the infinity.

The signature and the exception type stay, so the callers need no change, and std::isfinite only needs the cmath header. A test should pin that "nan", "inf", "-inf" and a padded " inf " raise EConvertError, and that the message holds the text as it was typed. Next to those it should keep "12.5" and " 12.5 " giving 12.5 and "12,5" raising, so that the stricter check does not disturb ordinary input.

@@ -11,9 +11,29 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace LocalCadStart {
 
 namespace {
+
+// Reads a finite number with a decimal point, blanks around it allowed. Returns false for
+// anything else and leaves value alone then.
+bool tryFiniteNumber(const QString &text, double &value)
+{
+    // The C locale takes the comma as a group separator, so without this option "1,250" would be
+    // read as 1250. With it "12.5" gives 12.5 and "12,5" is refused, instead of giving a wrong
+    // length.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = c.toDouble(text.trimmed(), &ok);
+    // toDouble also reports success for the words "nan" and "inf", which are no measure.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 // Ends without a line break, so it belongs last in a message.
 QString folders(const QString &cadDataDir, const QString &cadInstallDir)
@@ -40,13 +60,8 @@
 
 double XLength(const QString &text)
 {
-    // The C locale takes the comma as a group separator, so without this option "1,250" would be
-    // read as 1250. With it "12.5" gives 12.5 and "12,5" raises, instead of giving a wrong length.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
-    if (!ok)
+    double value = 0.0;
+    if (!tryFiniteNumber(text, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
